The operand action tests cover parsers whose stacks hold what each action needs. They say nothing about an action that runs when an operand, or the rule it should name, is missing. In that state the parser is meant to raise its internal error, and a regression there could read an empty stack unnoticed. Please add cases for list building, `in`, `equals`, the exclude and include rules, and debug info. They should show that the error is raised, that no result or rule appears, and what stays on the stacks afterwards.

The cases in this test set prepare their stacks fully before they run an action, and then they look at the result. The list case ends with empty `PathList` and `Expression<Path>` stacks, and the debug info case ends with the name given to the last prune rule. Those are good checks of the normal path, but they cannot notice a change in what happens when something is missing.

That other path exists on purpose. `ParserImpl::pop` throws `ParserImpl::InternalError` when the stack for the requested type is empty, and `AttachDebugInfo` throws the same error when its kind of rule has none collected. The stack class underneath requires a non-empty stack and does not check, so if the test in `pop` were lost, the result would be undefined behaviour rather than a clean failure. The grammar should never produce such a state, so tests that parse scripts are probably unable to reach it. Driving the actions directly is the natural way to get there.

I put each refusal next to the ordinary case it complements, so that a reader finds both sides of an action together. A single test that runs every action on a fresh parser would be shorter, but it would only show that an empty parser is rejected. The more interesting mistakes involve a stack that holds something, only not the right thing: two paths where a list is needed, one operand where two are needed, or a rule of another kind. I also write `EXPECT_THROW` out at each call instead of wrapping it in a helper, because a failure then reports the line of the action that misbehaved.

The list case starts with `ExpressionListCreate` on an empty parser, which must throw. Then it pushes "x" and "a" and runs `ExpressionListAppend` without any list. The action pops its right operand first, so "a" is taken before the missing list is noticed and destroyed once the error is thrown, and one path is left. `InExpression` also lacks its list, but there the list is the right operand, so the action throws before it touches the subject, and the count stays at one. Checking both counts pins the order of the pops as well as the error itself.

For `equals`, the input is a single path "right". The existing case pushes "left" and "right" and gets `equals(left,right)`. With only "right" on the stack, that path is popped as the right operand, the pop for the left operand throws, and both the path stack and the boolean stack are empty afterwards. At present nothing here states that outcome. The new case states it, including the fact that the popped operand is not put back.

For the rules, the parser holds the list [a] and no condition. `ExcludeRule` needs only a condition, and `IncludeRule` needs a list and a condition, with the condition popped first. Both must throw, the list must still be on its stack, and `list()` must stay null for both kinds. The null check matters because the rule list is created by the first rule pushed, so a non-null list would mean that a refused rule had still left a trace.

The debug info case collects one prune rule and then asks for an exclude rule to be named. A version that looked at the rules of all kinds together would find the prune rule and either rename it or carry on. The right outcome is the error, with the prune rule still called "<anonymous rule>". The empty range `none` is enough as statement text here, since the action should stop before it builds a name.

I do not check the text that the exception's `what()` returns, because the type is what identifies the failure and the wording may change freely. Operands that remain when a case ends are owned by the parser's stacks and are deleted with them, so no cleanup is needed. The cases use only actions and headers that the tests already rely on, and the behaviour they describe is what the program does today, so they should pass without any change elsewhere.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(impl.stack<Expression<Path>>().empty());
 }
 
+// Operands are found by type, so a second path does not stand in for a missing list. Append pops
+// its element before it misses the list, while InExpression misses the list first and leaves the
+// subject where it is.
+TEST(OperandActions, ListActionsThrowWithoutTheirOperands) {
+    ParserImpl impl;
+    EXPECT_THROW(PushUnaryOp<ExpressionListCreate<Path>>{impl}(none, none), ParserImpl::InternalError);
+    pushPath(impl, "x");
+    pushPath(impl, "a");
+    EXPECT_THROW(PushBinaryOp<ExpressionListAppend<Path>>{impl}(none, none), ParserImpl::InternalError);
+    EXPECT_EQ(1u, impl.stack<Expression<Path>>().size());
+    EXPECT_THROW(PushBinaryOp<InExpression>{impl}(none, none), ParserImpl::InternalError);
+    EXPECT_EQ(1u, impl.stack<Expression<Path>>().size());
+    EXPECT_TRUE(impl.stack<PathList>().empty());
+    EXPECT_TRUE(impl.stack<Expression<bool>>().empty());
+}
+
 // The operand pushed first becomes the left side: "left" was pushed before "right", so the tree
 // reads equals(left,right).
 TEST(OperandActions, BinaryOpTakesTheEarlierOperandAsLeft) {
@@ -70,6 +86,15 @@
     pushPath(impl, "right");
     PushBinaryOp<EqualsExpression<Path>>{impl}(none, none);
     EXPECT_EQ("equals(left,right)", printedTop(impl));
+}
+
+// A lone operand is popped as the right side and is not put back when the left one is missing.
+TEST(OperandActions, BinaryOpThrowsWithoutALeftOperand) {
+    ParserImpl impl;
+    pushPath(impl, "right");
+    EXPECT_THROW(PushBinaryOp<EqualsExpression<Path>>{impl}(none, none), ParserImpl::InternalError);
+    EXPECT_TRUE(impl.stack<Expression<Path>>().empty());
+    EXPECT_TRUE(impl.stack<Expression<bool>>().empty());
 }
 
 // PushClone pushes a copy, so negating the top changes neither the value of the shared constant
@@ -114,6 +139,19 @@
     EXPECT_TRUE(impl.stack<PathList>().empty());
 }
 
+// The condition is popped first, so without one the path list stays on its stack, and a refused
+// rule does not start the list of its kind.
+TEST(OperandActions, RulesThrowWithoutACondition) {
+    ParserImpl impl;
+    pushPath(impl, "a");
+    PushUnaryOp<ExpressionListCreate<Path>>{impl}(none, none);
+    EXPECT_THROW(PushUnaryOp<ExcludeRule>{impl}(none, none), ParserImpl::InternalError);
+    EXPECT_THROW(PushBinaryOp<IncludeRule>{impl}(none, none), ParserImpl::InternalError);
+    EXPECT_EQ(1u, impl.stack<PathList>().size());
+    EXPECT_EQ(nullptr, impl.rules<ExcludeRule>().list());
+    EXPECT_EQ(nullptr, impl.rules<IncludeRule>().list());
+}
+
 // Two prune rules exist, but AttachDebugInfo renames only the last one: the first keeps the
 // default name. The new name is script, line, a line end, then the statement text from the range
 // given, leading blank included.
@@ -130,3 +168,12 @@
     EXPECT_EQ("<anonymous rule>", impl.rules<PruneRule>().list()->front()->debugInfo);
     EXPECT_EQ("rules.qr, line 1: \n prune if true", impl.rules<PruneRule>().last().debugInfo);
 }
+
+// A rule of another kind does not count: the prune rule is there, but no exclude rule to name.
+TEST(OperandActions, DebugInfoThrowsWithoutARuleOfItsKind) {
+    ParserImpl impl;
+    PushClone<BooleanLiteral>{impl, GrammarConstants::trueLiteral}(none, none);
+    PushUnaryOp<PruneRule>{impl}(none, none);
+    EXPECT_THROW(AttachDebugInfo<ExcludeRule>{impl}(none, none), ParserImpl::InternalError);
+    EXPECT_EQ("<anonymous rule>", impl.rules<PruneRule>().last().debugInfo);
+}
